The stat row test named for "no rise or a fall" only plays a fall, from 8 to 5. It looks at the row after three seconds, so it neither covers an unchanged stat nor shows that the first counting event ends the count. Cover both cases, and make each fail if the clip is still playing or the plus is still showing once that first event has fired.

NoRiseOrAFallStopsAtTheFirstEvent promises more than it checks. Its only input is PlayUpdateAnim(8, 5), which is a fall, so a stat that stays the same is not exercised. The "first event" part is not tested either. The test runs three seconds in one go and then checks that the texts are unchanged and the plus is hidden. It does not ask whether the clip has stopped.

The three seconds are the main cause. The row waits about two seconds before its clip starts, and the clip loops every 0.1 s, so roughly ten events fit into the rest. With 8 to 5, a row that hid the plus on the fifth event and left the texts alone would pass, and so would one that hid the plus but let the clip loop on. The check has to happen after the first event and before the second. The events come 0.05 s and 0.15 s into play, so 0.1 s after the start is the right moment.

I do not want to reach that moment with a fixed total such as 2.1 s. The start comes after two waits in a row, each rounded to frames, and that rounding takes up part of a margin that is only 0.05 s on either side. Waiting frame by frame until isPlaying() is true, then running 0.1 s, removes that uncertainty: at 60 frames a second one frame more or less still lands between the two events. The wait needs a limit, so that a clip that fails to start fails the test instead of hanging it, and 180 frames is three seconds, well past the expected start. Calling LevelUpPopupAnimUpdate() directly would be simpler, but it would bypass the clip, and stopping the clip is part of what I want to see.

Both cases need this wait, so it belongs in the fixture, and each case gets its own test. I prefer that to a loop over inputs, because the first run leaves the plus hidden and I would have to check whether a second PlayUpdateAnim shows it again. For 8 to 5 the row shows "+-3", and after the first event the clip must be stopped and the plus hidden. The fall keeps its checks on the later state, now after one more second, which also shows that nothing starts up again.

For 8 to 8 the row shows "8" and "+0". The step that takes the difference below 0 stops the clip, and from 0 that is the very first one, so the texts should still read "8" and "+0" with the plus hidden. This is the boundary worth pinning: if the row stopped only one step later, an unchanged stat would probably count up to 9, and no check on a fall would notice.

@@ -124,6 +124,15 @@
   PopupStatsAnimationUpdate* row = nullptr;
   engine::Text* current = nullptr;
   engine::Text* add = nullptr;
+
+  // The clip starts about 2 s after PlayUpdateAnim, and its events come 0.05 s, 0.15 s and so on
+  // into play. 0.1 s after the start only the first has fired, so a clip found stopped then was
+  // stopped by that event.
+  void RunPastTheFirstEvent() {
+    for (int frame = 0; frame < 180 && !row->_animation->isPlaying(); ++frame) engine.RunFrames(1);
+    ASSERT_TRUE(row->_animation->isPlaying());
+    engine.RunFor(0.1);
+  }
 
   void SetUp() override {
     engine::GameObject* go = engine::GameObject::Create("Row");
@@ -163,16 +172,32 @@
   EXPECT_FALSE(row->_animation->isPlaying());
 }
 
-TEST_F(StatRowFixture, NoRiseOrAFallStopsAtTheFirstEvent) {
+TEST_F(StatRowFixture, AFallStopsAtTheFirstEvent) {
   row->PlayUpdateAnim(8, 5);
   // The plus sign is put in front of the difference whatever its sign, so 5 - 8 reads "+-3".
   EXPECT_EQ(add->text, "+-3");
-  engine.RunFor(3);
+  RunPastTheFirstEvent();
+  EXPECT_FALSE(row->_animation->isPlaying());
+  EXPECT_FALSE(add->gameObject().activeSelf());
+  engine.RunFor(1);
   // The first event finds nothing to count up, so both texts keep their values and only the plus
-  // is hidden.
+  // is hidden. The second that follows changes none of it.
   EXPECT_EQ(current->text, "8");
   EXPECT_EQ(add->text, "+-3");
   EXPECT_FALSE(add->gameObject().activeSelf());
+  EXPECT_FALSE(row->_animation->isPlaying());
+}
+
+// A difference of 0 is the boundary: one step too many would show 9.
+TEST_F(StatRowFixture, NoRiseStopsAtTheFirstEvent) {
+  row->PlayUpdateAnim(8, 8);
+  EXPECT_EQ(current->text, "8");
+  EXPECT_EQ(add->text, "+0");
+  RunPastTheFirstEvent();
+  EXPECT_FALSE(row->_animation->isPlaying());
+  EXPECT_FALSE(add->gameObject().activeSelf());
+  EXPECT_EQ(current->text, "8");
+  EXPECT_EQ(add->text, "+0");
 }
 
 TEST_F(StatRowFixture, OneDecimalForm) {
